The UI tween tests mostly read a node after a run is over. A one-axis move that disturbs the other axis for a few frames, an overruled move that writes once more, or a child re-laid a frame late would pass unnoticed. We want the move, shake, resize and kill tests to state what holds in every frame of the runs that matter, and a failure there to say which frame broke. AnchorMoveX should be covered like AnchorMoveY, and so should an anchored move that overrules a running local move, which UiTween promises but no test pins.

The scene's Run helper steps the engine a rounded number of times and returns, so a test that uses it sees only the state after the last frame. That suits questions about where a tween lands. It does not suit promises that hold along the way, such as one axis staying alone or a child following its parent.

The y move shows the gap. The bar stands at (-300, 0), AnchorMoveY takes y to 35.4 in 0.2 s, and the test runs 0.3 s before it compares the position with (-300, 35.4). If x slipped to -290 in the third frame and came back by the tenth, this check would still pass. With a look after each frame, the same slip fails in frame 3.

The shake test already needs a look at every frame, and it gets one by writing its own loop of seven steps around Step. That is the pattern I want to share. Copying the loop into four more tests would repeat the frame length and the frame count by hand, and the rounding that Run does carefully would be bypassed each time.

So I give the scene a second runner, RunChecking, which takes the seconds, a callable and the same default frame length. It steps, then calls the callable, once per frame. Run becomes a call to it with an empty callable, so the rounding and its comment live in one place and existing calls to Run step exactly as many frames as before. I prefer a separate name to an optional argument on Run, because the callable would either have to follow dt or change what the second argument of Run means.

A check inside a loop has one known weakness: the failure message points at a line that ran fifteen times. I wrap each frame in SCOPED_TRACE with its number, counted from 1 in each call, so a failure says when it happened as well as what was wrong. The trace goes around Step too, so a failure raised while the engine steps carries the same number. The runner is a template over the callable, which avoids std::function and another include.

For the one-axis moves I check two things per frame: the other axis does not move, and the moving axis never goes back. The second claim rests on the default curve, which TweenEngine documents as out-quad and which only rises. In the first 0.02 s frame of the 0.2 s move the eased fraction is 0.19, so y should be about 6.7, and it climbs from there to 35.4 and stays.

AnchorMoveX then gets the mirrored case, from -300 to 50, with y held at 35.4. I compare y with a tolerance of 1e-3 there, because 35.4 is not a round binary number and the point is that y does not move, not how its last bit is stored. The landing value of x is compared exactly, since the engine promises to write end values exactly.

The test of a local move overruling an anchored one has the same blind spot. At 0.2 s the linear move has brought x to 100, and the local move then has 0.1 s to bring it back to 0. Today the test runs 1 s and compares the end, which catches an old move that writes until its own end at 500, but not one that writes a few more frames and then goes quiet. Requiring that x never grows catches both, because the old move only ever pushes to the right.

I have to be careful about the first frame of that run. The engine advances tweens in creation order, so the old move probably writes x = 110 before the newer one starts, reads 110 and takes the channels. The newer one then writes in the same update, at an eased fraction of 0.36, which gives about 70. The check runs only after the whole step, so it sees 70 and not 110, and comparing with the 100 from before the run is sound. I still allow 1e-3 for rounding in the local coordinates.

The header of UiTween says the rule also works the other way round, so I add the opposite test: a linear local move to x = 1040, which is 500 to the right of the centre, overruled after 0.2 s by an anchored move to (0, 0). The numbers match the first test on purpose. It must finish with the anchored position at (0, 0) and the local position at (540, 960, 0), so both views of the position are compared.

The shake loop becomes a RunChecking call of 0.14 s, which rounds to the same seven frames, with the same bound and the same record of the furthest sample. The rest check gets stricter. The next frame reaches 0.16 s and so passes the 0.15 s end, which means the hand must be at (10, 20) in each of the five frames of the following run and not just in the last one.

For the resize, the first frame should make the box 138 by 119, from 100 by 100 towards 300 by 200, and the inset child 128 by 109. I require the width to be above 100 in every frame, because otherwise the child check could hold trivially while nothing moves, and I require the child to be 10 smaller on each axis in that same frame. A child re-laid one frame late would pass today's final comparison but fails this one.

The kill test today kills before any frame has passed, so it proves that the count is 1 and that the text is still tweening, but not that the bar stands still. I let 0.2 s pass first, which brings x to about 180 on the default curve, then kill and run another 0.2 s. The bar must keep its exact position in each frame while the text's alpha keeps falling, which shows that the kill hit the move alone. Both tweens last 1 s, so the fade is still running at 0.4 s, and the later move and Destroy still happen in the middle of an animation.

@@ -1,8 +1,8 @@
 /*
  * Checks UI tweens by stepping a real engine in small fixed frames and reading positions, sizes
  * and alphas partway and after the end. Each test builds a TweenScene, starts tweens through
- * UiTween or directly on the TweenEngine, then calls Run or Step. Time passes only in those calls,
- * so a test can change a node between two known frames.
+ * UiTween or directly on the TweenEngine, then calls Run, or RunChecking to look after every frame
+ * too. Time passes only in those calls, so a test can change a node between two known frames.
  */
 #include "engine/ui/UiTween.h"
 
@@ -25,9 +25,20 @@
     // the engine while both still exist.
     ~TweenScene() { tweens.Detach(); }
     void Run(float seconds, float dt = 0.02f) {
+        RunChecking(seconds, [] {}, dt);
+    }
+    // As Run, but calls check() after every frame, so a test can state what holds all the way
+    // through a tween. A failed check names its frame, counted from 1 in each call.
+    template <class Check>
+    void RunChecking(float seconds, Check check, float dt = 0.02f) {
         // Rounds because the float division can land just off a whole number: 0.3 / 0.02 must give
         // 15 frames, never 14.
-        for (long n = std::lround(seconds / dt); n > 0; --n) Step(dt);
+        const long frames = std::lround(seconds / dt);
+        for (long frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            Step(dt);
+            check();
+        }
     }
 };
 
@@ -43,10 +54,25 @@
     s.Run(0.2f);
     EXPECT_EQ(bar.AnchoredPosition(), Vec2(-300, 0));
 
-    // One axis only: a y move leaves x alone.
+    // One axis only: a y move leaves x alone in every frame, and y never turns back on its way.
     UiTween::AnchorMoveY(s.tweens, bar, 35.4f, 0.2f);
-    s.Run(0.3f);
+    float lastY = bar.AnchoredPosition().y;
+    s.RunChecking(0.3f, [&] {
+        EXPECT_EQ(bar.AnchoredPosition().x, -300.0f);
+        EXPECT_GE(bar.AnchoredPosition().y, lastY);
+        lastY = bar.AnchoredPosition().y;
+    });
     EXPECT_EQ(bar.AnchoredPosition(), Vec2(-300, 35.4f));
+
+    // The same for an x move: y stays where the y move left it.
+    UiTween::AnchorMoveX(s.tweens, bar, 50, 0.2f);
+    float lastX = bar.AnchoredPosition().x;
+    s.RunChecking(0.3f, [&] {
+        EXPECT_NEAR(bar.AnchoredPosition().y, 35.4f, 1e-3f);
+        EXPECT_GE(bar.AnchoredPosition().x, lastX);
+        lastX = bar.AnchoredPosition().x;
+    });
+    EXPECT_EQ(bar.AnchoredPosition().x, 50.0f);
 }
 
 TEST(UiTweenMove, ALaterLocalMoveWinsOverARunningAnchoredMove) {
@@ -56,10 +82,30 @@
     s.Run(0.2f);
     s.tweens.LocalMove(bar, {540, 960, 0}, 0.1f);  // the canvas centre, where the bar rests
     // Runs past the 1 s end of the first move too; had that move kept writing, the bar would
-    // finish at x = 500 instead of 0.
-    s.Run(1.0f);
+    // finish at x = 500 instead of 0. A single late write would show as a step to the right.
+    float lastX = bar.AnchoredPosition().x;
+    s.RunChecking(1.0f, [&] {
+        EXPECT_LE(bar.AnchoredPosition().x, lastX + 1e-3f);
+        lastX = bar.AnchoredPosition().x;
+    });
     EXPECT_EQ(bar.LocalPosition(), Vec3(540, 960, 0));
     EXPECT_EQ(bar.AnchoredPosition(), Vec2(0, 0));
+}
+
+TEST(UiTweenMove, ALaterAnchoredMoveWinsOverARunningLocalMove) {
+    TweenScene s;
+    RectNode& bar = RectNode::Create(s.canvas, "msgBar_3", RectLayout::Fixed({0.5f, 0.5f}, {300, 100}));
+    // 500 to the right of the canvas centre: the same path as in the test above.
+    s.tweens.LocalMove(bar, {1040, 960, 0}, 1.0f).SetEase(Ease::Linear);
+    s.Run(0.2f);
+    UiTween::AnchorMove(s.tweens, bar, {0, 0}, 0.1f);
+    float lastX = bar.AnchoredPosition().x;
+    s.RunChecking(1.0f, [&] {
+        EXPECT_LE(bar.AnchoredPosition().x, lastX + 1e-3f);
+        lastX = bar.AnchoredPosition().x;
+    });
+    EXPECT_EQ(bar.AnchoredPosition(), Vec2(0, 0));
+    EXPECT_EQ(bar.LocalPosition(), Vec3(540, 960, 0));
 }
 
 TEST(UiTweenShake, ShakesAroundTheStartAndReturnsThere) {
@@ -69,16 +115,16 @@
     float furthest = 0;
     // Seven frames make 0.14 s, just inside the 0.15 s shake, so each sample is taken while it
     // still runs.
-    for (int i = 0; i < 7; ++i) {
-        s.Step(0.02f);
-        furthest = std::max(furthest, Distance(hand.AnchoredPosition(), Vec2(10, 20)));
+    s.RunChecking(0.14f, [&] {
+        const float away = Distance(hand.AnchoredPosition(), Vec2(10, 20));
+        furthest = std::max(furthest, away);
         // Up to 1.5 on each axis, whatever the sign of the strength, gives at most 1.5 x sqrt 2,
         // about 2.12, on the diagonal.
-        EXPECT_LE(Distance(hand.AnchoredPosition(), Vec2(10, 20)), 1.5f * std::sqrt(2.0f) + 1e-3f);
-    }
+        EXPECT_LE(away, 1.5f * std::sqrt(2.0f) + 1e-3f);
+    });
     EXPECT_GT(furthest, 0.1f);
-    s.Run(0.1f);
-    EXPECT_EQ(hand.AnchoredPosition(), Vec2(10, 20));
+    // The next frame passes the end of the shake: from there on the hand rests at its start.
+    s.RunChecking(0.1f, [&] { EXPECT_EQ(hand.AnchoredPosition(), Vec2(10, 20)); });
 }
 
 TEST(UiTweenFade, TextsImagesAndGroupsFade) {
@@ -107,7 +153,11 @@
     RectNode& box = RectNode::Create(s.canvas, "Box", RectLayout::Fixed({0.5f, 0.5f}, {100, 100}));
     RectNode& fill = RectNode::Create(box, "Fill", RectLayout::Fill({5, 5}, {5, 5}));
     UiTween::Resize(s.tweens, box, {300, 200}, 0.2f);
-    s.Run(0.3f);
+    s.RunChecking(0.3f, [&] {
+        EXPECT_GT(box.Size().x, 100.0f);  // grows from the first frame on
+        // The child follows in the same frame, never one behind.
+        EXPECT_LE(Distance(fill.Size(), box.Size() - Vec2(10, 10)), 1e-3f);
+    });
     EXPECT_EQ(box.Size(), Vec2(300, 200));
     // The 5-unit insets stay on each side: 300 - 5 - 5 = 290 and 200 - 5 - 5 = 190.
     EXPECT_EQ(fill.Size(), Vec2(290, 190));
@@ -119,11 +169,21 @@
     Text& text = bar.AddComponent<Text>("x");
     UiTween::AnchorMove(s.tweens, bar, {500, 0}, 1.0f);
     UiTween::Fade(s.tweens, text, 0.0f, 1.0f);
+    s.Run(0.2f);
     EXPECT_TRUE(s.tweens.IsTweening(&bar));
     // Only the move counts: the fade's target is the Text component, not its node, so it keeps
     // running.
     EXPECT_EQ(s.tweens.KillTarget(&bar), 1);
     EXPECT_TRUE(s.tweens.IsTweening(&text));
+    // The bar rests where the kill caught it, while the text fades further in every frame.
+    const Vec2 stopped = bar.AnchoredPosition();
+    EXPECT_GT(stopped.x, 0.0f);
+    float lastAlpha = text.Alpha();
+    s.RunChecking(0.2f, [&] {
+        EXPECT_EQ(bar.AnchoredPosition(), stopped);
+        EXPECT_LT(text.Alpha(), lastAlpha);
+        lastAlpha = text.Alpha();
+    });
     // Gives the node a live tween again, so Destroy happens in the middle of an animation.
     UiTween::AnchorMove(s.tweens, bar, {500, 0}, 1.0f);
     bar.Destroy();
